The stream writer can return true for a record that does not describe itself correctly, and nothing says so. A selected channel that is missing from the table is left out of the header. A header body or data payload longer than 65535 bytes gets a truncated length field. A parsed header is written with whatever body length it carries, even if that does not match its name and channels. Please report these cases on standard error, with the file, the record's offset and the values involved, so that a bad recording can be traced to its writing. The bytes written and the return values must stay the same.

The return value of the write methods reflects only whether the output file accepted the bytes. That covers a full disk or another I/O error, which the caller can already look up through Error(). It does not cover a record that is written without an I/O error but carries a wrong length, or lacks a channel the caller selected. In those cases the method returns true, the record is marked as whole, and the first sign of trouble comes when somebody reads the file.

There are three such situations. WriteHeader walks the selection and writes the table entries whose number matches, so a number without a match adds nothing to the record. WriteHeader also counts the body in a 32-bit counter and then stores it through a cast to uint16_t. WriteParsedHeader stores header.bodyLength as given, next to a name and channels that may add up to something else. WriteData has the same narrowing as WriteHeader, because its prefix holds only the two low bytes of d.length while the whole payload is written.

Two examples show the effect. A data record with a length of 65836 gets the prefix bytes 44 and 1, which read back as 300, yet 65836 payload bytes follow. Today WriteData returns true and prints nothing. With the change it still returns true and writes the same bytes, but stderr also gets a line with the path, the record's offset and the text "data payload length field says 300, but 65836 bytes were written". Similarly, a CStreamHeader named "h" with one entry whose only text is the title "text" has a body of 12 bytes. If its bodyLength is still the default 0, WriteParsedHeader now reports 0 against 12.

I considered returning false for these records instead, but that is a different decision. Callers such as the merge and the KTR export would probably stop a run that completes today, and Error() would still be kNone, so they would have no cause to show. Correcting the stored length is not possible either for a value that does not fit in 16 bits, and replacing a parsed header's bodyLength would change the output. A diagnostic leaves all of that alone and still makes the problem visible at the moment it arises.

The length cases share one shape, a stored value against the number of bytes written, so one helper compares the two and stays silent when they agree. For WriteParsedHeader the actual value comes from ComputeBodyLength, which already exists for exactly this sum. Since it returns 32 bits, it also catches a body too long for the field. For the selection I use FindChannel, which returns nullptr when no entry has the number. The check sits after the one for -1, so free slots are not reported.

The length reports come only after every write of the record has succeeded. If a write fails, the method returns false as before, and a complaint about the length of a record that was never completed would only distract from the real cause. The missing-channel report is different, because it is made while the header body is being written and may therefore precede a failure. I accept that, since the statement about the selection is true either way. The offset is always the start of the record: WriteHeader derives it from lengthAt minus kSyncSize, and the other two methods take Tell() before their first write.

I write to stderr with std::fprintf because the writer has no logger of its own. Whether the program prefers another channel for such messages still has to be checked. Each affected record produces its own line, so a run with many oversized payloads prints many lines. For ordinary records the extra cost in WriteData is a position read and one integer comparison.

Tests should capture stderr and pin down both sides. A header whose bodyLength matches its contents, and a selection with a -1 slot and otherwise known numbers, must print nothing. A selection with an unknown number, a parsed header with a wrong bodyLength and a payload of 65836 bytes must each print one line and still return true. A payload of exactly 65535 bytes is the useful boundary, because it fits the field and must stay silent.

@@ -3,10 +3,31 @@
  * are chained, so the first that fails stops the rest and the method returns false; only a record
  * written in full reaches Whole(). WriteHeader learns its body length while writing and goes back
  * to fill it in, whereas WriteParsedHeader takes the length from the header it is given.
+ * A record can be written in full and still misstate its length or lack a selected channel. The
+ * methods return true for it all the same, and a line on stderr tells of it.
  */
 #include "stream/stream_writer.h"
 
+#include <cstdio>
+
 namespace ktr {
+
+namespace {
+
+// One line on stderr about the record that starts at recordAt of the file.
+void Report(const COutputFile& file, int64_t recordAt, const std::string& what) {
+    std::fprintf(stderr, "%s: record at %lld: %s\n", file.Path().c_str(), static_cast<long long>(recordAt),
+                 what.c_str());
+}
+
+// Reports a 16-bit length field that differs from the number of bytes it stands for.
+void ReportLength(const COutputFile& file, int64_t recordAt, const char* part, int64_t stored, int64_t written) {
+    if (stored == written) return;
+    Report(file, recordAt, std::string(part) + " length field says " + std::to_string(stored) + ", but " +
+                               std::to_string(written) + " bytes were written");
+}
+
+}  // namespace
 
 uint32_t ComputeBodyLength(const std::string& name, const ChannelTable& channels) {
     uint32_t l = static_cast<uint32_t>(name.size()) + 1;
@@ -32,6 +53,9 @@
     uint32_t counter = static_cast<uint32_t>(header.name.size()) + 1;
     for (int number : selection) {
         if (number == -1) continue;
+        if (!FindChannel(header.channels, number))
+            Report(m_file, lengthAt - kSyncSize,
+                   "selected channel " + std::to_string(number) + " is not in the table and is left out");
         for (const auto& e : header.channels) {
             if (e.number != number) continue;
             if (!WriteEntry(e)) return false;
@@ -44,14 +68,20 @@
     // Only the first two of the four reserved bytes are filled; the others stay zero, the layout
     // WriteParsedHeader writes. Without the seek back to end, the next record would overwrite the
     // body.
-    return m_file.Seek(lengthAt) && m_file.WriteU16(static_cast<uint16_t>(counter)) && m_file.Seek(end) && Whole();
+    const uint16_t stored = static_cast<uint16_t>(counter);
+    if (!m_file.Seek(lengthAt) || !m_file.WriteU16(stored) || !m_file.Seek(end)) return false;
+    ReportLength(m_file, lengthAt - kSyncSize, "header body", stored, counter);
+    return Whole();
 }
 
 bool CStreamWriter::WriteParsedHeader(const CStreamHeader& header) {
+    const int64_t start = m_file.Tell();
     bool ok = m_file.WriteU32(kHeaderSync) && m_file.WriteU16(header.bodyLength) && m_file.WriteU16(0) &&
               m_file.Write(header.name.c_str(), header.name.size() + 1);
     for (const auto& e : header.channels) ok = ok && WriteEntry(e);
-    return ok && m_file.WriteU8(kHeaderTerminator) && Whole();
+    if (!ok || !m_file.WriteU8(kHeaderTerminator)) return false;
+    ReportLength(m_file, start, "header body", header.bodyLength, ComputeBodyLength(header.name, header.channels));
+    return Whole();
 }
 
 bool CStreamWriter::WriteTime(const CTimeRecord& t) {
@@ -63,7 +93,10 @@
     // The length goes out low byte first: 300 becomes 44, 1.
     uint8_t head[kDataPrefixSize] = {static_cast<uint8_t>(d.length), static_cast<uint8_t>(d.length >> 8), d.flags,
                                      static_cast<uint8_t>(d.channel)};
-    return m_file.Write(head, sizeof head) && m_file.Write(d.payload, static_cast<size_t>(d.length)) && Whole();
+    const int64_t start = m_file.Tell();
+    if (!m_file.Write(head, sizeof head) || !m_file.Write(d.payload, static_cast<size_t>(d.length))) return false;
+    ReportLength(m_file, start, "data payload", static_cast<uint16_t>(d.length), d.length);
+    return Whole();
 }
 
 }  // namespace ktr
